The tests for CreateParList and ConvertVariant check shortened output well past each limit, or only in part, so an off-by-one in a limit could go unnoticed. Please add cases where an array exactly fills twelve elements per line, ten lines or three layers, and cases that exceed each by one. For CreateParList, also cover an item limit combined with the trailing comma for integers, Booleans and doubles. Real three- and four-dimensional arrays need cases too, including which dimensions are shown. Keep every existing check, and make the opening comment describe the coverage.

The two formatters deliberately drop data and leave a mark where they do. For ConvertVariant, variant_text.h promises at most 12 elements per line, 10 lines per block and 3 layers, each with its own mark for more. The most likely mistake in such code is being off by one at the limit, so the tests should sit directly on both sides of it.

The present one-dimensional case does not do that. It fills an array with bounds 0 to 19 and expects the elements 0 to 11 followed by "...". This proves that the list stops after twelve elements when there are twenty. It does not prove that an array of exactly twelve elements comes out without a mark.

The two-dimensional case has a similar distance from its limit. The grid has twelve inner indices, ten lines are shown, and the test looks at the first 32 characters and the last 25. If the code wrongly added " ......" to a grid of exactly ten lines, this test would still pass, because its own grid really does have lines left over.

CreateParList has a gap of a different sort. The opening comment says that its cases cover each combination of brackets, a trailing comma and an item limit. Yet the integer cases next to the limit of 3 use the limit of 2 only with the trailing comma off, and the trailing comma appears there with a limit of 0. The order of "..." and the final comma is therefore not pinned down where both apply.

The contract in param_lists.h settles that order: the limited list is written first, and with trailingComma a "," follows. So the integers 1, 2 and 3 with a limit of 2 and the comma on must give "[1,2,...]," with brackets and "1,2,...," without them. I also add the unlimited list with a comma and no brackets, "1,2,3,", which completes the set for integers.

A limit above the number of values is worth one more integer case. The limit of 3 for three values already gives "[1,2,3]", and a limit of 4 must give the same text. An implementation that compared for inequality, or used the limit as a loop bound without checking the count, would fail here. The other side is a limit of 1, which must give "[1,...]".

The Boolean and double overloads take separate spans and may well have separate code behind them, so I do not want to rely on the integer cases alone. For doubles, the digits argument sits between the limit and the bracket flag, and arguments are easy to confuse there. With 1.5 and 2.25, a limit of 1 and 3 digits, the expected text with both flags on is "[1.50,...],". A limit of 2 drops nothing and must leave no mark.

For one-dimensional arrays I use IntRow with twelve and with thirteen elements. Twelve must give "Array[0,11]:", CR LF and the values 0 to 11 with nothing after them. Thirteen must give the header "Array[0,12]:" and the same values followed by "...". Today neither input is checked in this test. A third array with bounds 1 and 12 separates counting elements from comparing with the index 12.

For two dimensions, a small helper that builds a grid from a number of columns and lines keeps each case to one expression. I store 100 * i + j at {i, j}, so a swapped index shows up at once in the text. Ten lines with two columns must end with "9,109" and CR LF. Eleven lines must give the same ten lines and then " ......". I compare the whole text in both cases, because a check of the tail alone would leave the middle lines open.

The limit of twelve elements also applies across a line of a grid, so I add a grid of twelve columns and one line, whose text I can write out in full. For thirteen columns I am more careful. The header promises that "..." marks the rest, but it does not spell out how the mark and the line end meet in a grid. I therefore check only that "..." appears and that 1200, the value of the thirteenth column, does not. With a single line, no mark for missing lines can satisfy that check by accident.

Three-dimensional output needs cases built with VarArrayCreate as well. The deep value at the end gets its three-dimensional header from nested VarArrayOf calls, which probably takes another path than an array that has three dimensions of its own. The contract describes one layout for both forms, so I expect the first dimension across a line, the second down a block and the third over the layers. With 100 * i + 10 * j + k in each cell, layer 1 reads "1,101" and then "11,111".

Three layers and four layers then form the same pair as before. Three layers must end with the last line of layer 2, and four must give the same text with " ... more layers" after it; only the header changes from [0,2] to [0,3] in its last part. I add an array of arrays with exactly three layers as well, which must equal the text of the true array. That shows that the nested form also ends without a mark.

For more than three dimensions, the contract says that the first three are shown and the rest stay at their low bounds. To test the low bound and not simply index 0, I give the fourth dimension the bounds 5 and 6. The cells at 5 hold 10 * i + j, and the cells at 6 hold 99. The text must have exactly three pairs of bounds in its header and contain no 99. A formatter that used index 0 would fail on a bad index, and one that used the high bound would print 99.

I considered computing the expected texts in loops, since several of them share their lines. That would repeat the formatter's own arithmetic inside the test, so I keep literals and share one only where two cases differ by the header and the mark. The existing checks stay as they are, because the larger arrays still show that more than one extra element is handled. Finally, the opening comment has to change: it counts two local helpers, which is no longer true, and it should say that the limits are tested on both sides.

@@ -3,9 +3,12 @@
  * list, and ConvertVariant, which renders a Variant as text. The CreateParList cases cover each
  * combination of brackets, a trailing comma and an item limit, plus the double overload with its
  * extra argument. The ConvertVariant cases go from scalars to one-dimensional arrays, then to
- * arrays of arrays and true multi-dimensional arrays, whose rows are joined with CR LF. Two local
- * helpers build the inputs: U8 makes results comparable with narrow literals, and IntRow builds
- * the rows that the nested-array cases use.
+ * arrays of arrays and true multi-dimensional arrays, whose rows are joined with CR LF. The limits
+ * on what is shown (twelve elements per line, ten lines, three layers) are tested on both sides:
+ * exactly at the limit, where nothing is marked, and one past it, where the mark appears. Four
+ * local helpers support the cases: U8 makes results comparable with narrow literals, IntRow builds
+ * the rows that the nested-array cases use, and IntGrid and IntBlock build true arrays of two and
+ * three dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,27 @@
     Variant a = VarArrayCreate({0, n - 1}, varVariant);
     for (std::int32_t i = 0; i < n; ++i)
         a.PutElement({i}, from + i);
+    return a;
+}
+
+// Builds a true two-dimensional array with low bounds 0 that holds 100 * i + j at {i, j}. The first
+// index runs across a line of the output and the second one down the lines, hence the names.
+Variant IntGrid(std::int32_t columns, std::int32_t lines) {
+    Variant a = VarArrayCreate({0, columns - 1, 0, lines - 1}, varInteger);
+    for (std::int32_t i = 0; i < columns; ++i)
+        for (std::int32_t j = 0; j < lines; ++j)
+            a.PutElement({i, j}, 100 * i + j);
+    return a;
+}
+
+// Builds a true three-dimensional array of 2 columns, 2 lines and the given number of layers that
+// holds 100 * i + 10 * j + k at {i, j, k}.
+Variant IntBlock(std::int32_t layers) {
+    Variant a = VarArrayCreate({0, 1, 0, 1, 0, layers - 1}, varInteger);
+    for (std::int32_t i = 0; i < 2; ++i)
+        for (std::int32_t j = 0; j < 2; ++j)
+            for (std::int32_t k = 0; k < layers; ++k)
+                a.PutElement({i, j, k}, 100 * i + 10 * j + k);
     return a;
 }
 
@@ -48,6 +72,12 @@
     EXPECT_EQ(U8(CreateParList(ints, false, 2, false)), "1,2,...");
     EXPECT_EQ(U8(CreateParList(ints, true, 0, true)), "[1,2,3],");
     EXPECT_EQ(U8(CreateParList(ints, false, 3, true)), "[1,2,3]");
+    // A limit above the count adds nothing either, and the trailing comma follows the "...".
+    EXPECT_EQ(U8(CreateParList(ints, false, 4, true)), "[1,2,3]");
+    EXPECT_EQ(U8(CreateParList(ints, false, 1, true)), "[1,...]");
+    EXPECT_EQ(U8(CreateParList(ints, true, 0, false)), "1,2,3,");
+    EXPECT_EQ(U8(CreateParList(ints, true, 2, true)), "[1,2,...],");
+    EXPECT_EQ(U8(CreateParList(ints, true, 2, false)), "1,2,...,");
     // An empty span still gets its brackets or its trailing comma, so the result is "[]" or ","
     // rather than nothing.
     EXPECT_EQ(U8(CreateParList(std::span<const std::int32_t>(), false, 0, true)), "[]");
@@ -60,6 +90,11 @@
     // 2.25 come out as 1.50 and 2.25.
     EXPECT_EQ(U8(CreateParList(d, false, 0, 3, true)), "[1.50,2.25]");
     EXPECT_EQ(U8(CreateParList(d, false, 1, 3, false)), "1.50,...");
+    // Limit and trailing comma work together in these two overloads as they do for integers.
+    EXPECT_EQ(U8(CreateParList(d, true, 1, 3, true)), "[1.50,...],");
+    EXPECT_EQ(U8(CreateParList(d, true, 2, 3, false)), "1.50,2.25,");
+    EXPECT_EQ(U8(CreateParList(bools, true, 1, true)), "[TRUE,...],");
+    EXPECT_EQ(U8(CreateParList(bools, true, 2, false)), "TRUE,FALSE,");
 }
 
 TEST(ConvertVariant, Scalars) {
@@ -91,6 +126,12 @@
     // The header gives the bounds, then CR LF; only the first twelve of the twenty elements are
     // listed, followed by "...".
     EXPECT_EQ(U8(ConvertVariant(a)), "Array[0,19]:\r\n0,1,2,3,4,5,6,7,8,9,10,11...");
+    // Twelve elements are all listed without a mark, and a thirteenth brings the mark back. The
+    // limit counts elements, so bounds 1 to 12 are still within it.
+    EXPECT_EQ(U8(ConvertVariant(IntRow(0, 12))), "Array[0,11]:\r\n0,1,2,3,4,5,6,7,8,9,10,11");
+    EXPECT_EQ(U8(ConvertVariant(IntRow(0, 13))), "Array[0,12]:\r\n0,1,2,3,4,5,6,7,8,9,10,11...");
+    EXPECT_EQ(U8(ConvertVariant(VarArrayCreate({1, 12}, varInteger))),
+              "Array[1,12]:\r\n0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(U8(ConvertVariant(VarArrayOf({1, String(u"x"), true}))), "Array[0,2]:\r\n1,x,TRUE");
     // Bounds {0,-1} hold no element and give "undefined array", while {-2,-1} holds two
     // zero-initialised elements and is listed normally.
@@ -118,6 +159,21 @@
     // ......" and no line end.
     EXPECT_EQ(g.substr(0, 32), "Array[1,2][1,12]:\r\n101,201\r\n102,");
     EXPECT_EQ(g.substr(g.size() - 25), "109,209\r\n110,210\r\n ......");
+
+    // Ten lines fit exactly and end with a plain line end; an eleventh is replaced by the mark.
+    const std::string tenLines =
+        "0,100\r\n1,101\r\n2,102\r\n3,103\r\n4,104\r\n"
+        "5,105\r\n6,106\r\n7,107\r\n8,108\r\n9,109\r\n";
+    EXPECT_EQ(U8(ConvertVariant(IntGrid(2, 10))), "Array[0,1][0,9]:\r\n" + tenLines);
+    EXPECT_EQ(U8(ConvertVariant(IntGrid(2, 11))), "Array[0,1][0,10]:\r\n" + tenLines + " ......");
+
+    // Across a line the limit is twelve elements. The second grid has a single line, so its "..."
+    // can only stand for the thirteenth column, whose value 1200 must not appear.
+    EXPECT_EQ(U8(ConvertVariant(IntGrid(12, 1))),
+              "Array[0,11][0,0]:\r\n0,100,200,300,400,500,600,700,800,900,1000,1100\r\n");
+    const std::string wide = U8(ConvertVariant(IntGrid(13, 1)));
+    EXPECT_NE(wide.find("..."), std::string::npos);
+    EXPECT_EQ(wide.find("1200"), std::string::npos);
 
     // Layers: an array of 4 arrays of 2 arrays of 2 values.
     Variant cube = VarArrayCreate({0, 1}, varVariant);
@@ -147,3 +203,30 @@
     // prints as "(array)".
     EXPECT_EQ(U8(ConvertVariant(deep)), "Array[0,0][0,0][0,0]:\r\nlayer 0:\r\n(array)\r\n");
 }
+
+// Dimension 1 runs across a line, dimension 2 down a block and dimension 3 over the layers.
+TEST(ConvertVariant, ThreeAndFourDimensions) {
+    const std::string threeLayers =
+        "layer 0:\r\n0,100\r\n10,110\r\n"
+        "layer 1:\r\n1,101\r\n11,111\r\n"
+        "layer 2:\r\n2,102\r\n12,112\r\n";
+    // Three layers are shown in full; a fourth is replaced by the mark.
+    EXPECT_EQ(U8(ConvertVariant(IntBlock(3))), "Array[0,1][0,1][0,2]:\r\n" + threeLayers);
+    EXPECT_EQ(U8(ConvertVariant(IntBlock(4))),
+              "Array[0,1][0,1][0,3]:\r\n" + threeLayers + " ... more layers");
+    // Arrays of arrays with the same values give the same text.
+    Variant nested = VarArrayOf({VarArrayOf({IntRow(0, 3), IntRow(10, 3)}),
+                                 VarArrayOf({IntRow(100, 3), IntRow(110, 3)})});
+    EXPECT_EQ(U8(ConvertVariant(nested)), "Array[0,1][0,1][0,2]:\r\n" + threeLayers);
+
+    // A fourth dimension is missing from the header and stays at its low bound, here 5, so the 99
+    // stored at index 6 never shows.
+    Variant four = VarArrayCreate({0, 1, 0, 1, 0, 0, 5, 6}, varInteger);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        for (std::int32_t j = 0; j < 2; ++j) {
+            four.PutElement({i, j, 0, 5}, 10 * i + j);
+            four.PutElement({i, j, 0, 6}, 99);
+        }
+    }
+    EXPECT_EQ(U8(ConvertVariant(four)), "Array[0,1][0,1][0,0]:\r\nlayer 0:\r\n0,10\r\n1,11\r\n");
+}
